Several FlexibleGridController tests look at only one or a few children, so a grid that misplaces or missizes a child in between still passes. When such a check fails, the message does not say which child is off or by how much. Those tests should pin the inset and size of every child that is switched on, and name the child and both values on failure. Coverage is also wanted for fixed cells with padding and spacing, a grid laid out again as children are added, and a fitted grid switched to each fixed type, whose fit flags must clear.

The grid controller's job is to put each child in a cell, but these tests mostly sample the result. In the table over the fit types, a case with children checks the inset and size of the last child and the inset of the first one. Whatever happens to the children between those two goes unnoticed.

Take the Uniform case with five children in a 1200 x 600 grid, which expects two rows, three columns and cells of 400 x 300. Today the first child must be at (0, 0) and the last at (400, 300). Children 1, 2 and 3 belong at (400, 0), (800, 0) and (0, 300), yet if the controller exchanged children 1 and 3 the case would still pass.

The same sampling shows up in the smaller tests. The padding and spacing test checks children 0 and 3 of four. The vertical test checks 1, 2 and 5 of six, and the nudge test checks only the x of children 4 and 7 in its full lines. In the stretched grid of the centring test, only child 0 is checked. The test for a cell that would not fit checks the computed cell size and never looks at where the child ends up.

I want one shared check, expectCells, which takes the expected insets in child order and goes over all the children that show. For each one it compares the inset with the list and the size with the grid's own cellSize. The number of children must match the length of the list first, because a short list would otherwise quietly check fewer children than intended.

The size comparison uses cellSize on the grid and not a second argument. Where a test cares about the cell's value, it already checks cellSize against a literal, as the padding test does with (470, 215). Comparing each child with that same field then ties the children to the checked number without repeating it in every call.

A bare comparison of two glm::vec2 values gives a poor failure message, since the test library probably has no readable form for that type. I could define a printer in glm's namespace, but another test header may do the same and the two would clash. A small local function that formats a vector, streamed into the message together with the child's index, avoids that risk and names the child at the same time.

For the table I need expected positions for up to twelve children in each of many cases. Writing them all by hand would bury the table, so insetsByRows works them out from the child count, the columns, the step from one cell to the next and the first cell's inset. The danger with a computed expectation is that it repeats the mistake it should catch. That is why the handwritten lastInset stays checked beside it: for twelve Uniform children, the formula gives column 3 and row 2 for the last one, hence (900, 400), and the table says the same independently.

The columns passed to that helper come from the table's expected value, not from the grid after the layout. If the controller computed the wrong column count, reading it back would make the expected positions follow the error. The check of the first child at (0, 0) needs no separate statement any more, because the list always starts there when no other origin is given.

Switched-off children need care. With five children and the second one off, the grid still counts five, but the third child takes the second cell. The shared check therefore skips inactive children and matches the rest in order, which gives (0, 0), (400, 0), (800, 0) and (0, 300). The switched-off child should be left alone altogether, so I also pin that it keeps the 10 x 10 size it was made with.

The nudge test fits the same form. With ten children, four columns, cells of 100 x 100 and a left padding of 20, the first eight stay on the regular positions and the last two sit at (80, 200) and (180, 200). I start from the regular list and overwrite those two entries with literals, so the half cell plus half padding remains visible in the test. With eight children nothing is overwritten, which states that a full last line does not move.

Spacing deserves its own case with fixed cells. The present padding and spacing test has two columns, so it never takes more than one step along a line. Seven children in three fixed columns, with cells of 100 x 80, spacing (20, 10) and padding 10 on the left and 20 on top, take steps of 120 across and 90 down. The last child must then be at (10, 200), and the cell size must stay as set. I avoid asserting a fitted cell size for three spaced columns, because the checks so far settle that division only for two.

In the table, each case gets a fresh grid and one layout. The grid's fields are also its results, so a second layout starts from whatever the first one left behind. Growing one Uniform grid from one to five to twelve children covers that: the cell should go from (1200, 600) to (400, 300) to (300, 200), with every child placed anew each time.

The flags have a sharper gap. fitX and fitY start as false in the controller, and its header says that they are cleared for the fixed types. A fresh fixed grid satisfies the table's flag checks even if no code ever clears anything. Laying out as Uniform first, seeing both flags true, and then switching to each fixed type is what actually exercises the clearing. For five children, FixedRows with two rows should give three columns, while the other two types keep the four that are set.

In the centring test, the second child of the stretched grid follows from the first: it is one 100-wide cell to the right of (-100, -50), so it belongs at (0, -50). The two grids get separate traces, because a failure inside a shared function otherwise does not say which grid it concerns. All the numbers are whole or halves, so exact float comparison stays appropriate. No existing expectation is weakened, since each sampled position reappears in a full list or stays beside it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         return {r.offsetMin().x, -r.offsetMax().y};
     }
     glm::vec2 size(int i) const { return rect(*object->child(i)).sizeDelta(); }
+    // The indices of the children that are switched on.
+    std::vector<int> showing() const {
+        std::vector<int> out;
+        for (int i = 0; i < object->childCount(); ++i)
+            if (object->child(i)->activeSelf()) out.push_back(i);
+        return out;
+    }
 };
 
 struct LayoutCase {
@@ -46,6 +55,33 @@
 std::string name(Fit f) {
     const char* names[] = {"Uniform", "Width", "Height", "FixedRows", "FixedColumns", "FixedBoth"};
     return names[static_cast<int>(f)];
+}
+
+std::string describe(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The insets of n cells that fill rows from the left, the rows from the top down. The step from
+// one cell to the next is the cell size plus the spacing.
+std::vector<glm::vec2> insetsByRows(int n, int columns, glm::vec2 step, glm::vec2 first = {0, 0}) {
+    std::vector<glm::vec2> out;
+    for (int i = 0; i < n; ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        out.emplace_back(first.x + column * step.x, first.y + row * step.y);
+    }
+    return out;
+}
+
+// Checks every child that shows, in child order: its inset, and that it fills the grid's cell.
+void expectCells(const Grid& g, const std::vector<glm::vec2>& insets) {
+    const std::vector<int> shown = g.showing();
+    ASSERT_EQ(shown.size(), insets.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int i = shown[k];
+        EXPECT_EQ(g.inset(i), insets[k])
+            << "child " << i << " sits at " << describe(g.inset(i)) << ", expected " << describe(insets[k]);
+        EXPECT_EQ(g.size(i), g.grid->cellSize)
+            << "child " << i << " is " << describe(g.size(i)) << ", the cell " << describe(g.grid->cellSize);
+    }
 }
 
 class FlexibleGridTest : public ::testing::Test {
@@ -94,7 +130,8 @@
             EXPECT_EQ(g.grid->fitY, fitted);
             EXPECT_EQ(g.inset(c.n - 1), c.lastInset);
             EXPECT_EQ(g.size(c.n - 1), c.cell);
-            EXPECT_EQ(g.inset(0), glm::vec2(0, 0));
+            // And every child from the first, at (0, 0), on.
+            expectCells(g, insetsByRows(c.n, c.columns, c.cell));
         } else {
             // Nothing to lay out: no flag set, no cell computed.
             EXPECT_FALSE(g.grid->fitX);
@@ -111,8 +148,24 @@
     g.layout();
     // (1000 - 20 - 10 - 30) / 2 wide, (500 - 10 - 20 - 40) / 2 high.
     EXPECT_EQ(g.grid->cellSize, glm::vec2(470, 215));
-    EXPECT_EQ(g.inset(0), glm::vec2(10, 20));
-    EXPECT_EQ(g.inset(3), glm::vec2(10 + 470 + 20, 20 + 215 + 10));
+    expectCells(g, {{10, 20}, {10 + 470 + 20, 20}, {10, 20 + 215 + 10}, {10 + 470 + 20, 20 + 215 + 10}});
+}
+
+TEST_F(FlexibleGridTest, FixedCellsKeepTheirSizeAndStandASpacingApart) {
+    Grid g(canvas(), {1000, 500});
+    g.grid->fitType = Fit::FixedColumns;
+    g.grid->columns = 3;
+    g.grid->cellSize = {100, 80};
+    g.grid->setPadding({10, 30, 20, 40});
+    g.grid->spacing = {20, 10};
+    g.addChildren(7);
+    g.layout();
+    EXPECT_EQ(g.grid->rows, 3);
+    EXPECT_EQ(g.grid->columns, 3);
+    EXPECT_EQ(g.grid->cellSize, glm::vec2(100, 80));
+    // 100 + 20 from column to column, 80 + 10 from row to row.
+    expectCells(g, insetsByRows(7, 3, {120, 90}, {10, 20}));
+    EXPECT_EQ(g.inset(6), glm::vec2(10, 200));
 }
 
 TEST_F(FlexibleGridTest, VerticalAlignmentFillsColumnsOfTheRowCount) {
@@ -125,9 +178,7 @@
     // The width comes from the height and the rows, the height from the width and the columns.
     EXPECT_EQ(g.grid->cellSize, glm::vec2(300, 400));
     // Three lines of two.
-    EXPECT_EQ(g.inset(1), glm::vec2(300, 0));
-    EXPECT_EQ(g.inset(2), glm::vec2(0, 400));
-    EXPECT_EQ(g.inset(5), glm::vec2(300, 800));
+    expectCells(g, {{0, 0}, {300, 0}, {0, 400}, {300, 400}, {0, 800}, {300, 800}});
 }
 
 TEST_F(FlexibleGridTest, NudgeMovesOnlyTheItemsOfAnUnfinishedLastLine) {
@@ -141,13 +192,13 @@
         g.grid->NudgeLastItemsOver = true;
         g.addChildren(n);
         g.layout();
-        EXPECT_EQ(g.inset(7).x, 20 + 300);  // a full line: not moved
+        auto expected = insetsByRows(n, 4, {100, 100}, {20, 0});  // full lines: not moved
         if (n == 10) {
             // Half a cell plus half the left padding: (100 + 20) / 2.
-            EXPECT_EQ(g.inset(8), glm::vec2(20 + 60, 200));
-            EXPECT_EQ(g.inset(9), glm::vec2(20 + 100 + 60, 200));
+            expected[8] = {20 + 60, 200};
+            expected[9] = {20 + 100 + 60, 200};
         }
-        EXPECT_EQ(g.inset(4).x, 20);
+        expectCells(g, expected);
     }
 }
 
@@ -158,6 +209,7 @@
     g.addChildren(1);
     g.layout();
     EXPECT_EQ(g.grid->cellSize, glm::vec2(50, 400));  // width 100 - 160 < 0 kept, height fitted
+    expectCells(g, {{80, 0}});
 }
 
 TEST_F(FlexibleGridTest, FixedCountsBelowOneAreOneLine) {
@@ -169,7 +221,7 @@
     g.layout();
     EXPECT_EQ(g.grid->rows, 1);
     EXPECT_EQ(g.grid->columns, 3);
-    EXPECT_EQ(g.inset(2), glm::vec2(200, 0));
+    expectCells(g, {{0, 0}, {100, 0}, {200, 0}});
 }
 
 TEST_F(FlexibleGridTest, SwitchedOffChildrenCountButTakeNoCell) {
@@ -179,7 +231,52 @@
     g.layout();
     EXPECT_EQ(g.grid->rows, 2);  // five children, as if all showed
     EXPECT_EQ(g.grid->columns, 3);
-    EXPECT_EQ(g.inset(2), glm::vec2(400, 0));  // the third child takes the second cell
+    // The third child takes the second cell, and so on; the one switched off stays as it was made.
+    expectCells(g, {{0, 0}, {400, 0}, {800, 0}, {0, 300}});
+    EXPECT_EQ(g.size(1), glm::vec2(10, 10));
+}
+
+// The fields the layout writes are the ones the next layout starts from.
+TEST_F(FlexibleGridTest, ANewLayoutFollowsTheChildCount) {
+    const LayoutCase steps[] = {
+        {Fit::Uniform, 1, 1, 1, {1200, 600}, {0, 0}},
+        {Fit::Uniform, 5, 2, 3, {400, 300}, {400, 300}},
+        {Fit::Uniform, 12, 3, 4, {300, 200}, {900, 400}},
+    };
+    Grid g(canvas(), {1200, 600});
+    for (const auto& s : steps) {
+        SCOPED_TRACE("grown to " + std::to_string(s.n) + " children");
+        g.addChildren(s.n - g.object->childCount());
+        g.layout();
+        EXPECT_EQ(g.grid->rows, s.rows);
+        EXPECT_EQ(g.grid->columns, s.columns);
+        EXPECT_EQ(g.grid->cellSize, s.cell);
+        EXPECT_EQ(g.inset(s.n - 1), s.lastInset);
+        expectCells(g, insetsByRows(s.n, s.columns, s.cell));
+    }
+}
+
+// A new grid has the fit flags off, so only a grid that was fitted before shows them cleared.
+TEST_F(FlexibleGridTest, SwitchingToAFixedTypeClearsTheFitFlags) {
+    for (Fit fit : {Fit::FixedRows, Fit::FixedColumns, Fit::FixedBoth}) {
+        SCOPED_TRACE("Uniform, then " + name(fit));
+        Grid g(canvas(), {1200, 600});
+        g.addChildren(5);
+        g.layout();
+        EXPECT_TRUE(g.grid->fitX);
+        EXPECT_TRUE(g.grid->fitY);
+        g.grid->fitType = fit;
+        g.grid->rows = 2;
+        g.grid->columns = 4;
+        g.grid->cellSize = {100, 80};
+        g.layout();
+        EXPECT_FALSE(g.grid->fitX);
+        EXPECT_FALSE(g.grid->fitY);
+        EXPECT_EQ(g.grid->cellSize, glm::vec2(100, 80));
+        const int columns = fit == Fit::FixedRows ? 3 : 4;
+        EXPECT_EQ(g.grid->columns, columns);
+        expectCells(g, insetsByRows(5, columns, {100, 80}));
+    }
 }
 
 // Centring goes by the size delta: right for a grid placed by its size, off for a stretched one
@@ -199,9 +296,14 @@
     }
     placed.layout();
     stretched.layout();
-    EXPECT_EQ(placed.inset(0), glm::vec2(400, 200));
-    EXPECT_EQ(placed.inset(1), glm::vec2(500, 200));
-    EXPECT_EQ(stretched.inset(0), glm::vec2(-100, -50));
+    {
+        SCOPED_TRACE("placed by its size");
+        expectCells(placed, {{400, 200}, {500, 200}});
+    }
+    {
+        SCOPED_TRACE("stretched");
+        expectCells(stretched, {{-100, -50}, {0, -50}});
+    }
 }
 
 TEST_F(FlexibleGridTest, LowerRightCountsFromTheFarCorner) {
